The code that walks through a typed line is hard to follow and easy to break. Finding where the front command ends is tangled with updating the sentence and turn state. What G or AGAIN repeats depends on a first-command flag that is tested twice inside the loop, and the remembered line is updated in two separate branches. Please restructure the cutting and the repeat handling so that each can be read and changed on its own. This is a pure restructuring: the commands that run, their order, what a repeat word repeats and the resulting shared state must stay as they are.

The need here is structural. RunSimpleCommands and CutCommand together decide which text each turn gets, and both compute and store in the same breath. I want the line walking to read as a short loop over steps with clear duties, without any change in what a player gets.

CutCommand copies RestOfLine into a std::string, searches it for both separators, and then follows one of two paths. Without a separator it clears MoreCommands and returns RestOfLine whole. With one it sets MoreCommands and SeveralCommands, works out the cut position, overwrites RestOfLine and returns the front part. The position, which is the interesting result, appears after the state has already begun to change.

The loop has a similar problem. It keeps firstOfLine and previous side by side, although the flag says no more than whether previous holds anything yet. In the repeat branch firstOfLine is tested twice, once to choose the text and once to decide whether LastLine is updated. The other branch updates LastLine from RestOfLine. A reader has to work through three cases to learn what the next G will repeat.

Those three cases turn out to be one rule. An ordinary command stores RestOfLine in LastLine. A later repeat word stores previous in both. A repeat word at the start of the line copies LastLine into RestOfLine, so the two are equal there as well. After the choice, LastLine always equals RestOfLine, which means that a single unconditional assignment after the substitution covers every path.

I therefore give the repeat handling its own function, ResolveRepeatWord, which takes the previous command as a std::optional<LineText>. An empty optional means that no command of this line has run yet, and value_or falls back to LastLine in exactly that case. This removes the separate flag, and with it the chance that flag and text disagree. An empty LineText would be a poor marker for the same thing, because an empty text is a possible value and should not double as "nothing has run".

For the cut I separate the calculation from the storing. CutLine takes a line and returns a LineCut with the command, the rest and whether more follows, and it touches no shared state. TakeCommand applies that result to MoreCommands, SeveralCommands and RestOfLine. The alternative is to keep one function and just reorder its statements, but then the cutting rule could still not be read without the state around it.

The two searches combine well with std::min. A separator that is not found gives npos, which is the largest value, so the smaller result is the earlier separator, and the result is npos when neither is present. One test of that position replaces the test of both find results. Since a LineText offers a string_view, CutLine needs no string copy of its own, and LineCut holds its own texts, so overwriting RestOfLine afterwards cannot invalidate them.

Take "TAKE LAMP AND G" as a typed line. Today the first pass stores the whole line in LastLine, finds " AND " at 9, leaves "G" in RestOfLine and runs "TAKE LAMP". If LineGoesOn allows a second pass, firstOfLine is false, so RestOfLine and LastLine both become "TAKE LAMP", no separator is found, and "TAKE LAMP" runs again with MoreCommands false. In the new form the first pass gives a LineCut of "TAKE LAMP", "G" and true. On the second pass previous holds "TAKE LAMP", value_or returns it, and LastLine receives the same text.

Now take a line that is just "G" while LastLine holds "TAKE LAMP AND GO NORTH". Today RestOfLine becomes that whole text and LastLine is left alone. The cut at 9 then yields "TAKE LAMP" and a rest of "GO NORTH", and the following pass overwrites LastLine with "GO NORTH". In the new form previous is empty, so value_or returns LastLine, and assigning it back changes nothing. The cut and the second pass then match, including the fact that another G repeats "GO NORTH".

One detail has to survive untouched. Both separators are skipped by five characters, so the rest after " THEN " keeps a leading blank. For "TAKE LAMP THEN G" the rest is " G", which IsRepeatWord does not accept, because it compares the whole text with "G" and "AGAIN". I keep kSeparatorSkip and that comparison as they are, since trimming the blank would change which lines repeat and does not belong in a restructuring.

SeveralCommands needs the same care. CutCommand sets it when it finds a separator and does not clear it otherwise, so on the last command of a longer line it is still true. TakeCommand therefore sets it conditionally and does not simply assign cut.More. MoreCommands, in contrast, is assigned on both paths today, so it can take cut.More directly. When nothing is cut off, RestOfLine is given its own text back, which leaves it unchanged for the analyser.

The order inside the loop also matters. The repeat word must be resolved before the cut, because a repeated line may itself contain separators, and the shared state must be written before RunTurn starts, since the analyser reads SeveralCommands and RestOfLine. The new loop keeps that order. The view passed to RunTurn points into previous, which the loop does not assign again until the next pass, so the text stays valid throughout the turn.

LineGoesOn loses its parameter, because the loop no longer needs a sentence reference for anything else; it reads StopLine through Sentence() instead. The conditions and their order stay the same. RunSimpleCommands keeps its signature, so the game loop and the test support code that call it are unaffected. The opening comment should say which step writes shared state, and the includes should name optional and string_view in place of string.

Tests should go through RunSimpleCommands and look at the shared state afterwards. Useful cases are a single command, a line with both separators where the earlier one wins, a repeat word alone on a line, and one after " AND ". The check on LastLine matters most, because the single assignment now stands for three former cases. A line that ends in "AND G AND G" should be covered too: the first G is followed by more text, so it is not a repeat word, and "G" itself is handed to RunTurn exactly as today.

@@ -1,13 +1,15 @@
 /*
- * Runs a typed line as a chain of turns. RunSimpleCommands resolves a repeat word, cuts off the
- * front command and hands it to RunTurn, until LineGoesOn says stop. The steps talk through shared
- * state: SentencePending stays true until something has dealt with the command, and MoreCommands
- * tells whether the line has a rest.
+ * Runs a typed line as a chain of turns. RunSimpleCommands resolves a repeat word, takes the front
+ * command off the line and hands it to RunTurn, until LineGoesOn says stop. CutLine only computes
+ * where the line is cut; TakeCommand writes the result into the shared state through which the
+ * steps talk. There SentencePending stays true until something has dealt with the command, and
+ * MoreCommands tells whether the line has a rest.
  */
 #include "session/line_commands.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "database/world.h"
 #include "engine/run_commands.h"
@@ -27,26 +29,37 @@
 // starts right after it, after " THEN " with its last blank.
 constexpr std::size_t kSeparatorSkip = 5;
 
+// A line cut behind its front command.
+struct LineCut {
+  LineText Command;
+  // What follows the separator; the command itself when there is none.
+  LineText Rest;
+  // A separator was found.
+  bool More = false;
+};
+
 // The whole rest of the line is compared, so a repeat word counts only when nothing follows it.
 bool IsRepeatWord(const LineText& text) { return text == "G" || text == "AGAIN"; }
 
-// Takes the next simple command off the front of RestOfLine.
-LineText CutCommand() {
-  SentenceState& sentence = Sentence();
-  const std::string rest = sentence.RestOfLine.str();
-  const std::size_t then = rest.find(kThen);
-  const std::size_t andAt = rest.find(kAnd);
-  if (then == std::string::npos && andAt == std::string::npos) {
-    Turn().MoreCommands = false;
-    return sentence.RestOfLine;
-  }
-  Turn().MoreCommands = true;
-  sentence.SeveralCommands = true;
+// Cuts a line at its first separator; touches no shared state.
+LineCut CutLine(const LineText& line) {
+  const std::string_view text = line.view();
   // A separator not found is npos, the largest value, so min picks the one that is there. In "TAKE
   // LAMP AND GO NORTH" k is 9 and the rest starts at 14 with "GO NORTH".
-  const std::size_t k = std::min(then, andAt);
-  sentence.RestOfLine = rest.substr(k + kSeparatorSkip);
-  return LineText(std::string_view(rest).substr(0, k));
+  const std::size_t k = std::min(text.find(kThen), text.find(kAnd));
+  if (k == std::string_view::npos) return {line, line, false};
+  return {text.substr(0, k), text.substr(k + kSeparatorSkip), true};
+}
+
+// Takes the next simple command off the front of RestOfLine.
+LineText TakeCommand() {
+  SentenceState& sentence = Sentence();
+  const LineCut cut = CutLine(sentence.RestOfLine);
+  Turn().MoreCommands = cut.More;
+  // Never cleared here: the last command of a cut line is still one of several.
+  if (cut.More) sentence.SeveralCommands = true;
+  sentence.RestOfLine = cut.Rest;
+  return cut.Command;
 }
 
 void TakeRoomEndings() {
@@ -59,8 +72,22 @@
   if (!state.PlayerDead) state.PlayerDead = room && room->KillsPlayer;
 }
 
-bool LineGoesOn(const SentenceState& sentence) {
-  return Turn().MoreCommands && !sentence.StopLine && !GameIsOver();
+// Replaces a repeat word in RestOfLine by what it stands for and keeps in LastLine what G on the
+// next line repeats. `previous` is the command run before on this line, without a value at the
+// first.
+void ResolveRepeatWord(const std::optional<LineText>& previous) {
+  LineText& rest = Sentence().RestOfLine;
+  LineText& lastLine = Turn().LastLine;
+  // A later repeat word repeats only the command before it, so a line can never repeat itself
+  // without end.
+  if (IsRepeatWord(rest)) rest = previous.value_or(lastLine);
+  // Overwritten at each command with what is left from there on: once "TAKE LAMP AND GO NORTH" has
+  // run through, G on the next line repeats "GO NORTH".
+  lastLine = rest;
+}
+
+bool LineGoesOn() {
+  return Turn().MoreCommands && !Sentence().StopLine && !GameIsOver();
 }
 
 }  // namespace
@@ -112,26 +139,12 @@
 }
 
 void RunSimpleCommands() {
-  SentenceState& sentence = Sentence();
-  TurnState& turn = Turn();
-  bool firstOfLine = true;
-  LineText previous;
+  std::optional<LineText> previous;
   do {
-    if (IsRepeatWord(sentence.RestOfLine)) {
-      // A later repeat word repeats only the command before it, so a line
-      // can never repeat itself without end.
-      sentence.RestOfLine = firstOfLine ? turn.LastLine : previous;
-      if (!firstOfLine) turn.LastLine = previous;
-    } else {
-      // Overwritten at each command with what is left from there on: once "TAKE LAMP AND GO NORTH"
-      // has run through, G on the next line repeats "GO NORTH".
-      turn.LastLine = sentence.RestOfLine;
-    }
-    const LineText command = CutCommand();
-    previous = command;
-    firstOfLine = false;
-    RunTurn(command);
-  } while (LineGoesOn(sentence));
+    ResolveRepeatWord(previous);
+    previous = TakeCommand();
+    RunTurn(*previous);
+  } while (LineGoesOn());
 }
 
 }  // namespace plyx
